The saving fault test breaks only the asc file, which is the middle one of the three forms it saves, and it always puts an old asc file there first. A writer that went wrong only when the first or the last form fails would therefore pass. So would one that left a damaged file under a name that had no file before. We want every fault in the test checked against ans, asc and rip in turn, both over an old file and without one. The other two files must come out complete, and the failed one must stay as it was, or absent.

The test drives `SaveMarkedForms` through an io that fails one step, and five steps are covered: a write in the banner, a write at a field line, a write in the footer, the flush and the close. The io decides whether to fail by comparing the name given to `CheckReplaceable` with the literal `asc_app.qel`. So the form that fails is fixed at kind 2, and the other two files are only ever written normally.

That leaves two positions untested. When ans fails, nothing has been written before it and two forms still have to follow. When rip fails, nothing follows, and the writer has to go from its last file straight to the error end. Those are the boundaries of the loop over the marked forms, where a mistake such as stopping early or forgetting a failure on the last round would probably show.

The second gap is the starting state. The test always puts an old asc form in place before saving, and then expects to read the same bytes back. It never covers a form that is saved for the first time and fails. In that case there is nothing to preserve, and the right result is that no file with that name exists at all. A writer that left a truncated file there would be harmful, because the user could take it for a finished form.

There is also a smaller hole in what is compared. The form values include a second asc field, "a longer value", but the asc file is expected to hold only the old text, so that value is never checked in a written file. Once ans or rip fails instead, asc is one of the files that must be complete, and both of its values are compared.

I make the io take the file name as a constructor argument and keep the rest of its behaviour. The flag that says whether the current file is the chosen one becomes `failing_`, and the conditions in `Write`, `Sync` and `Close` read that flag where they read `asc_` now. A failing write still puts the first half of its bytes on the disk before it returns the error, and a failing close still closes the descriptor first.

The shared fixture has a `FaultyIo` that already accepts a file name, so using it here is an obvious alternative. However, its write fault returns the error without writing anything, while this io imitates a disk that fills up in the middle of a write. Switching would weaken the field-line write case, so I extend the local class.

For the parameters I combine the five steps with the kinds 1, 2 and 3 and with a boolean that says whether an old file exists. That gives thirty cases from one test body. Writing the combinations out in `SeamCase` would repeat each fault six times and make it easy to miss one. Separate tests for the first form, the last form and the new file would copy the try block and the report check, and would probably drift apart later.

The write numbers need a moment of care, because they were chosen with asc in mind. The banner is the same for each form, and kinds 1 to 5 share the artist layout with 19 fields, so `kBannerWrites + 2` and `kBannerWrites + 19 + 100` point at the same places in ans and rip. The one difference is that the second field has a value in asc and is empty in the other two. The comment above the constant mentions that value, so I adjust it to say which form has one.

Take `InsideTheBanner` with ans as the failing form and no old file. With the present lines this cannot be expressed: the flag is false for `ans_app.qel`, so write 200 of that file goes through, and the error comes at write 200 of asc instead. With the new lines, write 200 of ans returns `ENOSPC`. The report must then be `Runtime error 101`, followed by a line with `ans_app.qel: ` and the `strerror` text for `ENOSPC`. The directory must hold exactly `asc_app.qel` and `rip_app.qel`.

Take `Close` with asc as the failing form and an old file, which is the combination the test has today. The expectations stay as strict as they are now: exit code 101, a report naming `asc_app.qel` with the `EIO` text, ans and rip complete, the old asc contents unchanged, and three names in the listing. The text of the old file becomes "the old form", because the same string now serves any of the three kinds.

For the file checks I build a map from file name to expected contents, starting with all three forms complete. If an old file was there, the failing entry is replaced by the old text, and otherwise it is erased. The loop compares the contents of each file in the map and collects its name, and the listing must equal that set of names. This way one comparison covers a leftover temporary file, a missing form and a file that should not exist.

The explicit listing matters most in the case without an old file. `Contents` reads a missing file as an empty string, so comparing contents alone could not tell an absent file from an empty one. Comparing the set of names does tell them apart, and that is why the failed name is erased from the map and not mapped to an empty string.

The report check remains a comparison of the whole text, built from the failing file's name. That also shows that the error is attributed to the right form, which a hard-coded asc line could not show. The check that the pushed key is still available stays after the file checks, so it now also covers a failure in the last form, where the writer would otherwise go on to wait for a key.

The test's name speaks of an earlier and a later file, which is no longer true when ans or rip fails, so it gets a name that fits every position. The generated case names gain the form's catalogue name and a suffix for replacing or new, so that a failing case can be identified from its name alone. Anyone who filters on the old full names has to adapt the filter. The program itself does not change, and I expect the new cases to pass with the writer as it stands, because its interface promises that the other marked forms are still written when a file fails.

@@ -1,19 +1,22 @@
 // Faults that no real disk produces on demand, put into the form file
 // writer's seam while the saving screen writes three marked forms (ans,
-// asc, rip; the fault hits asc): a failure after some characters of the
-// banner, half-way through a field line, inside the footer, on flushing
-// and on closing. Each keeps the earlier file complete, leaves the old asc
-// file as it was, still writes the later form and ends the run with the
-// I/O error number.
+// asc, rip): a failure after some characters of the banner, half-way
+// through a field line, inside the footer, on flushing and on closing.
+// Each hits the first, the middle and the last form in turn, both over an
+// old file and where there is none yet. Each leaves the other two files
+// complete and the old file as it was (or no file at all), and ends the
+// run with the I/O error number.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "app/form_catalogue.h"
 #include "form_file_fixture.h"
@@ -29,39 +32,40 @@
 
 enum class Fault { kWrite, kSync, kClose };
 
-// The operating system's io, except that one step of the asc file fails:
-// the nth write (after writing the first half of its bytes, as a disk that
-// fills up mid-write does), the flush or the close (after the descriptor
-// is gone, as close(2) does it).
-class FailingAscIo : public FormFileIo {
+// The operating system's io, except that one step of the file named
+// `failingFile` fails: the nth write (after writing the first half of its
+// bytes, as a disk that fills up mid-write does), the flush or the close
+// (after the descriptor is gone, as close(2) does it).
+class FailingFileIo : public FormFileIo {
  public:
-  FailingAscIo(Fault fault, int nthWrite, int error)
-      : fault_(fault), nthWrite_(nthWrite), error_(error) {}
+  FailingFileIo(const std::string& failingFile, Fault fault, int nthWrite, int error)
+      : failingFile_(failingFile), fault_(fault), nthWrite_(nthWrite), error_(error) {}
 
   int CheckReplaceable(const std::string& name) override {
-    asc_ = name == "asc_app.qel";
+    failing_ = name == failingFile_;
     return FormFileIo::CheckReplaceable(name);
   }
   int Write(int fd, std::string_view bytes) override {
-    if (!asc_ || fault_ != Fault::kWrite || ++writes_ != nthWrite_) {
+    if (!failing_ || fault_ != Fault::kWrite || ++writes_ != nthWrite_) {
       return FormFileIo::Write(fd, bytes);
     }
     if (int error = FormFileIo::Write(fd, bytes.substr(0, bytes.size() / 2))) return error;
     return error_;
   }
   int Sync(int fd) override {
-    return asc_ && fault_ == Fault::kSync ? error_ : FormFileIo::Sync(fd);
+    return failing_ && fault_ == Fault::kSync ? error_ : FormFileIo::Sync(fd);
   }
   int Close(int fd) override {
     int result = FormFileIo::Close(fd);
-    return asc_ && fault_ == Fault::kClose ? error_ : result;
+    return failing_ && fault_ == Fault::kClose ? error_ : result;
   }
 
  private:
+  std::string failingFile_;
   Fault fault_;
   int nthWrite_;
   int error_;
-  bool asc_ = false;
+  bool failing_ = false;  // the file being written is the failing one
   int writes_ = 0;
 };
 
@@ -76,8 +80,12 @@
   *out << c.name;
 }
 
+// The fault, the kind of the form whose file it hits, and whether that file
+// replaces an old one.
+using SeamParam = std::tuple<SeamCase, int, bool>;
+
 class SavingFaultSeamTest : public ScratchDirectoryTest,
-                            public ::testing::WithParamInterface<SeamCase> {
+                            public ::testing::WithParamInterface<SeamParam> {
  protected:
   void SetUp() override {
     ScratchDirectoryTest::SetUp();
@@ -97,15 +105,17 @@
   screen::ConsoleBinding binding_{console_};
 };
 
-TEST_P(SavingFaultSeamTest, EarlierFileCompleteOldFileKeptLaterFileWritten) {
-  const SeamCase& c = GetParam();
+TEST_P(SavingFaultSeamTest, FailedFileLeftAsItWasOtherFilesWritten) {
+  const auto& [c, failingKind, replaces] = GetParam();
+  const std::string failingFile = FormCatalogue(failingKind).FileName;
+  const std::string oldForm = "the old form\r\n";
   for (int kind : {1, 2, 3}) Mark(kind);
   FormValue(1, 1) = "first";
   FormValue(2, 1) = "second";
   FormValue(2, 2) = "a longer value";
   FormValue(3, 1) = "third";
-  Put("asc_app.qel", "the old asc form\r\n");
-  FailingAscIo io(c.fault, c.nthWrite, c.error);
+  if (replaces) Put(failingFile, oldForm);
+  FailingFileIo io(failingFile, c.fault, c.nthWrite, c.error);
   console_.PushKeys(" ");
 
   try {
@@ -115,29 +125,48 @@
     EXPECT_EQ(exit.code, 101);
   }
   EXPECT_EQ(console_.lastReport(),
-            std::string("Runtime error 101\nasc_app.qel: ") + std::strerror(c.error) + "\n");
-  EXPECT_EQ(Contents("ans_app.qel"), support::ExpectedArtistFile({"first"}));
-  EXPECT_EQ(Contents("asc_app.qel"), "the old asc form\r\n");
-  EXPECT_EQ(Contents("rip_app.qel"), support::ExpectedArtistFile({"third"}));
-  EXPECT_EQ(Listing(), (std::set<std::string>{"ans_app.qel", "asc_app.qel", "rip_app.qel"}))
-      << "no temporary file stays";
+            "Runtime error 101\n" + failingFile + ": " + std::strerror(c.error) + "\n");
+
+  std::map<std::string, std::string> expected = {
+      {"ans_app.qel", support::ExpectedArtistFile({"first"})},
+      {"asc_app.qel", support::ExpectedArtistFile({"second", "a longer value"})},
+      {"rip_app.qel", support::ExpectedArtistFile({"third"})}};
+  if (replaces) {
+    expected[failingFile] = oldForm;
+  } else {
+    expected.erase(failingFile);
+  }
+  std::set<std::string> names;
+  for (const auto& [name, contents] : expected) {
+    EXPECT_EQ(Contents(name), contents) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(Listing(), names) << "no temporary file stays, and no part of a new form";
   EXPECT_TRUE(console_.KeyAvailable()) << "no key is waited for";
 }
 
 // The banner is 10 lines; write 200 falls inside it, write banner + 2 is
-// the second field line ("real name" and its value), and banner + 19 + 100
-// a footer character.
+// the second field line ("real name", with a value in asc and without one
+// in ans and rip), and banner + 19 + 100 a footer character. The three
+// forms share the artist layout, so the counts hold for each of them.
 const int kBannerWrites = static_cast<int>(support::ExpectedArtistFile({}).size()) - 19 * 24 - 239 -
                           static_cast<int>(std::strlen(RECRUITER_ADDRESS));
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SavingFaultSeamTest,
-    ::testing::Values(SeamCase{"InsideTheBanner", Fault::kWrite, 200, ENOSPC},
-                      SeamCase{"HalfWayThroughAFieldLine", Fault::kWrite, kBannerWrites + 2, EIO},
-                      SeamCase{"InsideTheFooter", Fault::kWrite, kBannerWrites + 19 + 100, EDQUOT},
-                      SeamCase{"Flush", Fault::kSync, 0, EIO},
-                      SeamCase{"Close", Fault::kClose, 0, EIO}),
-    [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SeamCase{"InsideTheBanner", Fault::kWrite, 200, ENOSPC},
+            SeamCase{"HalfWayThroughAFieldLine", Fault::kWrite, kBannerWrites + 2, EIO},
+            SeamCase{"InsideTheFooter", Fault::kWrite, kBannerWrites + 19 + 100, EDQUOT},
+            SeamCase{"Flush", Fault::kSync, 0, EIO},
+            SeamCase{"Close", Fault::kClose, 0, EIO}),
+        ::testing::Values(1, 2, 3), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SeamParam>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             FormCatalogue(std::get<1>(info.param)).Name +
+             (std::get<2>(info.param) ? "_Replacing" : "_New");
+    });
 
 }  // namespace
 }  // namespace app
